When a marathon is over and its result is waiting, the main menu's marathon button shows a caption saying it has finished and nothing else. The player's place, which the button displays while the marathon runs, disappears just when it becomes final, so the player has to open the results to learn it.

The finished look should also show the player's final place, in the same gold pill and "#3" style as the running look. The pill should sit centred above the finished caption without overlapping it. The running and offline looks should stay as they are.

The finished container gets a single child in Build, the caption with "#marathon_button_finished". The pill that carries the place is created only under the active container, and placeLabel points at the text inside it. UpdateState writes "#" plus Marathon::GetCurrentPlace() to that label whenever it gets past the offline return, but no finished-look label receives the value. The place is therefore already computed for a finished marathon and simply has nowhere to appear.

The value itself is right for this purpose. Marathon documents its score table as the final one once the marathon is over, so GetCurrentPlace should give the final place in the reward state. I need no new data source, only a second label and a write to it.

Sharing the existing pill between both looks would mean moving it out of the active container and managing its visibility separately, since each look is switched as a whole container. A second pill inside the finished container keeps that scheme: it appears and disappears with its parent. To stop the two pills drifting apart in colour or font size, I build both through one PlacePill helper, which takes only the container and the horizontal centre. The active look passes 58, its present position, and the finished look passes 0, because there the pill stands alone.

The layout needs care. The caption is centred at -75 and is 64 high, so it covers -43 to -107. A place pill centred at -62 and 54 high covers -35 to -89, so the two would collide. Caption therefore takes its height position as a parameter. The finished caption moves to -123 and covers -91 to -155, which leaves a gap of 2 units below the place pill. The offline caption passes -75 and stays where it is. The lowered caption reaches 35 units below the 240-high container, whose lower edge is at -120, so whatever the menu puts beneath the button still has to be checked on screen.

The component has a weak reference for the active place label but none for a second one, and adding a member would change the class declaration for a single text. I look the label up from finishedContainer by the path "Place/Label" instead, using GameObject::Find, which also finds inactive children. That matters because the text is written while the container is still hidden. If the container, the child or its text is missing, the write is skipped, in line with how the other references are treated. The lookup is two short name searches per redraw, and redraws only follow events.

I write both labels at the same point instead of testing for the reward state there. The finished text is then also refreshed while the marathon runs, which is harmless because its container is hidden at that time. It also keeps one string for both looks. The one side effect is that GetCurrentPlace is now called even if placeLabel is empty. With a button made by Build that label exists, so the call happens today as well.

Take a finished marathon with the player in third place, online. Today placeLabel becomes "#3" inside the active container, which should be hidden in this state, and the player sees only the caption. With the new lines the finished container's own label also becomes "#3" and sits above the caption. For a running marathon in twelfth place, the active pill reads "#12" at 58, -62 both before and after. Offline, UpdateState returns before either label is written, so the offline look keeps its lone caption.

A test should build the button, put the marathon into the reward state while online, and check that "Place/Label" under the finished container reads "#" followed by GetCurrentPlace(). It should also pin the active label's text in a running marathon, and check that the offline container has no place pill. A check on the two finished rectangles would catch a later layout change that makes them overlap again.

@@ -29,12 +29,23 @@
 using W = MenuWidgets;
 using VardixGames::Net::InternetChecker;
 
-// A caption pill under the button, with its label.
-VardixGames::Lang::LangText* Caption(Engine::GameObject* container, unsigned ground, unsigned edge) {
-    // Centred at -75 and 64 high, the pill covers -43 to -107, within the lower half of the
-    // 240-high containers.
+// Where the text made by PlacePill lies under its container.
+constexpr const char* PlacePath = "Place/Label";
+
+// The pill with the player's place at the lower edge of the button, centred at `x`; the running
+// and the finished look carry one each.
+Engine::Text* PlacePill(Engine::GameObject* container, float x) {
     Engine::GameObject* pill =
-        W::Pill("Caption", container, {230, 64}, {0, -75}, Engine::Color::FromRgb(ground));
+        W::Pill("Place", container, {110, 54}, {x, -62}, Engine::Color::FromRgb(0xF5A524));
+    return W::AddText(W::Place("Label", pill, {100, 50}, {0, 0}), 36, Engine::Color::White(),
+                      Engine::Color::FromRgb(0xC77C0E));
+}
+
+// A caption pill under the button, centred at height `y`, with its label.
+VardixGames::Lang::LangText* Caption(Engine::GameObject* container, float y, unsigned ground,
+                                     unsigned edge) {
+    Engine::GameObject* pill =
+        W::Pill("Caption", container, {230, 64}, {0, y}, Engine::Color::FromRgb(ground));
     return W::AddLabel(W::Place("Label", pill, {210, 56}, {0, 0}), 34, Engine::Color::White(),
                        Engine::Color::FromRgb(edge));
 }
@@ -55,10 +66,7 @@
     component->button = tap;
 
     Engine::GameObject* active = W::Place("Active", root, {240, 240}, {0, 0});
-    Engine::GameObject* place =
-        W::Pill("Place", active, {110, 54}, {58, -62}, Engine::Color::FromRgb(0xF5A524));
-    component->placeLabel = W::AddText(W::Place("Label", place, {100, 50}, {0, 0}), 36,
-                                       Engine::Color::White(), Engine::Color::FromRgb(0xC77C0E));
+    component->placeLabel = PlacePill(active, 58);
     Engine::GameObject* timerPill =
         W::Pill("Timer", active, {230, 54}, {0, -118}, Engine::Color::FromRgb(0x1B1F5C));
     auto* timerLabel = W::AddLabel(W::Place("Label", timerPill, {210, 48}, {0, 0}), 32,
@@ -75,11 +83,15 @@
     component->activeContainer = active;
 
     Engine::GameObject* finished = W::Place("Finished", root, {240, 240}, {0, 0});
-    Caption(finished, 0x3BA55C, 0x23793E)->SetStartKey("#marathon_button_finished");
+    // The place pill reaches down to -89. The caption is 64 high, so centred at -123 it starts at
+    // -91, just below the pill.
+    PlacePill(finished, 0);
+    Caption(finished, -123, 0x3BA55C, 0x23793E)->SetStartKey("#marathon_button_finished");
     component->finishedContainer = finished;
 
     Engine::GameObject* offline = W::Place("Offline", root, {240, 240}, {0, 0});
-    Caption(offline, 0xD9534F, 0xA33A36)->SetStartKey("#marathon_button_offline");
+    // Alone in its look, this caption sits higher and covers -43 to -107.
+    Caption(offline, -75, 0xD9534F, 0xA33A36)->SetStartKey("#marathon_button_offline");
     component->offlineContainer = offline;
     root->SetActive(true);
     return component;
@@ -145,8 +157,15 @@
             object->SetActive(true);
         return;
     }
+    // Once the marathon is over this is the final place, so the finished look shows it too.
+    const std::string place = "#" + std::to_string(Marathon::GetCurrentPlace());
     if (auto* label = placeLabel.Get())
-        label->SetText("#" + std::to_string(Marathon::GetCurrentPlace()));
+        label->SetText(place);
+    if (auto* finished = finishedContainer.Get()) {
+        auto* object = finished->Find(PlacePath);
+        if (auto* label = object ? object->GetComponent<Engine::Text>() : nullptr)
+            label->SetText(place);
+    }
     // Without marathon data the score reads 0.
     if (auto* label = scoreLabel.Get())
         label->SetText(std::to_string(Profile::marathon->data ? Profile::marathon->data->playerScore : 0));
